The B-rep solid benchmark compares two model sizes to show that a write touches just the map entries it marked. Today the padding points always follow the box, so the box has the same ids in both models. A write that walks the map up to the highest marked id would pass unnoticed. I want the same cases measured with the points ahead of the box and with the points spread among its records as well. Each measured case should report how wide the box's id range is. The four existing cases must keep their names and their layout.

The benchmark rests on one claim, stated at the top: the two model sizes should give the same time per face, because a face or shell write touches only the map entries it marked. The model size is varied by padding the block with points, so what the comparison can prove depends on where those points stand.

At present `build_grid_box` adds every point after the solid, in a loop that runs until `num_ents` reaches `padded_to`. The box therefore gets its ids first. Its size follows from the counts in the comment: 20,186 vertices, 40,368 edges with a curve each, 20,184 faces with a surface each, and one solid. That makes 141,291 records, with ids 0 to 141,290, whether the model is padded to 150,000 or to 300,000.

This leaves a blind spot. A write that clears or scans the whole map, using the entity count, does twice the walking in the larger model and shows up. A write that walks from entry 0 to the highest marked entry, or from the lowest marked entry to the highest, does the same walking in both models. Its two times agree, and the benchmark appears to confirm a claim that does not hold.

Two more layouts close this. With all points ahead of the box, its ids run from 8,709 to 149,999 in the small model and from 158,709 to 299,999 in the large one. A walk that starts at entry 0 then grows with the model. A walk between the lowest and highest marks still does not, because the range keeps its width of 141,291.

Spreading the points among the cells handles that second kind of walk. In the large model about eight points fall ahead of each cell, so the first vertex gets id 7 and the solid gets 299,999, a range of 299,993 ids. In the small model the points are sparser than the cells, the first vertex keeps id 0 and the range is 150,000. The range of the box now roughly doubles between the two sizes.

I keep the layout with points ahead even though spreading covers more, because it helps to read a bad result. Spread records also lie further apart in the entity array, so the writer may miss the processor cache more often and slow down a little without any walk. The layout with points ahead keeps the box compact, so a slowdown there points much more clearly at a walk from entry 0.

To place points before the box is finished, the builder must know how many there will be. It can no longer just fill up to `padded_to` at the end. I derive the record count from `kCells` in a constant, `kBoxRecords`, as seven times the face count plus three. The padding is `padded_to` less that count, and never below zero, so a `padded_to` smaller than the box still adds no points.

The alternative is to build the box once to count its records and then build it again. That doubles a setup that is already large, for a number that follows from the geometry. The risk of the constant is that someone later changes what a cell adds and forgets it. So the benchmark compares the final `num_ents` with the expected total and stops the case with an error when they differ, instead of measuring a layout that is not the one named.

The builder asks, at the start of each cell, how many points should stand ahead of that cell, and adds the difference from what it has placed. The answer is 0 for `after`, all of them for `before`, and a share proportional to the cell's position for `spread`. The number of faces built so far already serves as the cell's index, so no further counter is needed. Whatever is left is added after the solid, which is the full padding for `after` and nothing for the other two.

The proportional share needs care with its type. In the large model the product reaches 158,709 times 20,184, about 3.2 billion, which overflows a 32-bit `int`. I compute it in `long long` and convert the quotient, which is never above the number of points. At the last cell the quotient equals the number of points exactly, so rounding loses none of them.

I considered a third benchmark argument for the layout. It would become part of every case name and would rename the four existing cases, which would break comparisons with saved results. Instead the body moves into a shared function that takes the layout, and each layout has its own small benchmark function. `BM_write_brep_solid` keeps its name, its two arguments and its points after the box. A filter on that name will also match the two new ones, since theirs begin with it.

Each measured case also reports `id_span`, the width of the id range from the box's first record to the solid. Under `after` it reads 141,291 at both sizes, which makes the limit of that layout plain in the output. Under `spread` it reads 150,000 and 299,993. The existing cases gain this counter too, and their faces per second is computed as before.

The result still needs to be read with some care. Writing face by face repeats a walk up to 20,184 times per pass, so a walk over the map should stand out. With one shell there is probably only one walk per pass, and a single walk over 300,000 integers may well vanish beside the cost of writing the solid. The case count goes from four to twelve, so a full run takes roughly three times as long.

There is no separate test to write for a benchmark. The things to check are the `id_span` values above and that no case stops with the record count error. The map needs no change: it is sized from `num_ents` after the build, and all three layouts end at the same total. `std::max` joins the existing `std::min` and `std::max` calls, so I also include `<algorithm>` directly, which the file should have had for those already.

@@ -4,8 +4,16 @@
 // model padded with points to 150,000 and to 300,000 entities: faces per
 // second. The two model sizes should give the same time per face, since a
 // face or shell write touches only the map entries it marked.
+//
+// The padding points stand after the box, before it, or spread among its
+// records. With the points after it, the box has the same ids in both
+// models, so a write that walked the map from entry 0 or from the lowest
+// marked entry up to the highest would still give equal times. Points before
+// the box move its ids up and show a walk from entry 0; spread points widen
+// the range of its ids with the model and show a walk over that range too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -22,9 +30,21 @@
 namespace {
 
 constexpr int kCells = 58;
+constexpr int kFaces = 6 * kCells * kCells;
+// Records of the box alone: kFaces + 2 vertices, two edges per face with a curve each, the faces
+// with a surface each, and the solid.
+constexpr int kBoxRecords = (kFaces + 2) + 2 * (2 * kFaces) + 2 * kFaces + 1;
+
+// Where the padding points stand in the block, seen from the records of the box.
+enum class Padding {
+    after,   // behind the solid: the ids of the box do not depend on the model size
+    before,  // ahead of the first vertex: the ids move up with the model size, close together
+    spread,  // evenly ahead of the cells: the ids of the box range over nearly the whole model
+};
 
 struct Grid_box {
     Test_block block;
+    int first_id = -1;  // the first record of the box; the solid is its last
     int solid = -1;
     int faces = 0;
 };
@@ -54,13 +74,38 @@
     return create_pcurve(GCO_CREATE_PCURVE_N, 1, 2, points, knots, origin, 0, extents);
 }
 
+void add_points(Test_block &b, int count)
+{
+    for (int i = 0; i < count; ++i) b.add(GCO_POINT, create_point(GCO_CREATE_POINT, 0.0, 0.0, 0.0));
+}
+
+// How many of the pad_points padding points stand ahead of the records of a cell, the cells being
+// numbered from 0 in the order they are built. With spread points the last cell has all of them
+// ahead of it.
+int points_ahead_of(int cell, int pad_points, Padding padding)
+{
+    switch (padding) {
+    case Padding::after:
+        return 0;
+    case Padding::before:
+        return pad_points;
+    case Padding::spread:
+        // The product passes the range of int in the larger model: 158,709 points x 20,184 cells.
+        return static_cast<int>(static_cast<long long>(pad_points) * (cell + 1) / kFaces);
+    }
+    return 0;
+}
+
 // Adds the cells side by side, creating vertices and edges only when first met, then closes them
-// into one solid and pads the block with points up to padded_to entities. The box alone takes
-// about 141,000 records (20,186 vertices, 40,368 edges with a curve each, 20,184 faces with a
-// surface each), so a smaller padded_to adds no points.
-void build_grid_box(Grid_box &box, int padded_to)
+// into one solid. Points pad the block up to padded_to entities, at the place that padding names.
+// The box alone takes kBoxRecords = 141,291 records (20,186 vertices, 40,368 edges with a curve
+// each, 20,184 faces with a surface each, the solid), so a smaller padded_to adds no points.
+void build_grid_box(Grid_box &box, int padded_to, Padding padding)
 {
     Test_block &b = box.block;
+    // Known before the box is built, since points may have to go in ahead of its records.
+    const int pad_points = std::max(0, padded_to - kBoxRecords);
+    int placed = 0;
     std::map<std::array<int, 3>, int> vertices;
     std::map<std::pair<int, int>, int> edges;
     std::vector<int> faces;
@@ -71,6 +116,11 @@
     for (const auto &s : sides) {
         for (int j = 0; j < kCells; ++j) {
             for (int i = 0; i < kCells; ++i) {
+                // One face is made per cell, so the faces made so far number this cell.
+                const int ahead = points_ahead_of(static_cast<int>(faces.size()), pad_points, padding);
+                add_points(b, ahead - placed);
+                placed = ahead;
+                if (faces.empty()) box.first_id = b.block.num_ents;
                 std::array<int, 3> corner[4];
                 // The corners run anticlockwise in (u,v), which is anticlockwise seen from outside
                 // since u x v points outward. On the second side, cell i = 2, j = 3 has corner 0
@@ -142,10 +192,13 @@
     // Kept apart from the entity count, so that the padding points do not enter the faces per
     // second.
     box.faces = n;
-    while (b.block.num_ents < padded_to) b.add(GCO_POINT, create_point(GCO_CREATE_POINT, 0.0, 0.0, 0.0));
-}
-
-void BM_write_brep_solid(benchmark::State &state)
+    // All the points with Padding::after, none with the other two.
+    add_points(b, pad_points - placed);
+}
+
+// The body of the benchmarks below: range(0) is the model size in entities, range(1) the
+// break_breps setting, and padding the place of the points.
+void run_brep_solid(benchmark::State &state, Padding padding)
 {
     // The defaults go in before the settings below, which they might otherwise overwrite.
     set_core_option_defaults();
@@ -153,7 +206,14 @@
     gco_progress_globals.write_ents = 0;
     translator_options.break_breps = static_cast<int>(state.range(1));
     Grid_box box;
-    build_grid_box(box, static_cast<int>(state.range(0)));
+    const int padded_to = static_cast<int>(state.range(0));
+    build_grid_box(box, padded_to, padding);
+    // The number of points comes from kBoxRecords. Should the build change without it, the model
+    // would not have the size and layout that the case is named for.
+    if (box.block.block.num_ents != std::max(padded_to, kBoxRecords)) {
+        state.SkipWithError("the box does not have kBoxRecords records");
+        return;
+    }
     // Sized after the build, when the padding has settled num_ents, with one zero entry per
     // entity. The passes share this map and nothing here clears it between them.
     std::vector<int> map(static_cast<size_t>(box.block.block.num_ents), 0);
@@ -178,11 +238,33 @@
     // The total over all passes, 2 x 20,184 = 40,368 faces at the two iterations set below,
     // divided by the measured time.
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
+    // The width of the id range that the box takes up, points in between included: 141,291 unless
+    // the points are spread.
+    state.counters["id_span"] = static_cast<double>(box.solid - box.first_id + 1);
+}
+
+// The layout is part of the benchmark's name, and the two arguments mean the same in all three.
+void BM_write_brep_solid(benchmark::State &state)
+{
+    run_brep_solid(state, Padding::after);
+}
+
+void BM_write_brep_solid_points_before(benchmark::State &state)
+{
+    run_brep_solid(state, Padding::before);
+}
+
+// The records of the box also lie further apart in memory here, so a slightly lower rate in the
+// larger model need not mean a walk over the map.
+void BM_write_brep_solid_points_spread(benchmark::State &state)
+{
+    run_brep_solid(state, Padding::spread);
 }
 
 }  // namespace
 
-// Model sizes 150,000 and 300,000 entities; break_breps on (1) and off (0).
+// Model sizes 150,000 and 300,000 entities; break_breps on (1) and off (0). The same four cases
+// for each place of the padding points.
 BENCHMARK(BM_write_brep_solid)
     ->Args({150000, 1})
     ->Args({300000, 1})
@@ -190,4 +272,18 @@
     ->Args({300000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_write_brep_solid_points_before)
+    ->Args({150000, 1})
+    ->Args({300000, 1})
+    ->Args({150000, 0})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_write_brep_solid_points_spread)
+    ->Args({150000, 1})
+    ->Args({300000, 1})
+    ->Args({150000, 0})
+    ->Args({300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
